The bus-master check for DMA buffers is weaker than it looks. Data only moves from the device into memory, so a drive being written is not covered. The pattern also repeats every 256 bytes, so two whole pages listed in the wrong order still pass. And the transfers always span the whole buffer, although a scatter list can be built for any range inside one.

Please cover both directions, make misplaced pages show up, and cover parts of a locked buffer, including that the rest of the buffer stays untouched. A wrong address here means corrupted data.

The helper `bus_master_fills` is what proves a scatter list in these tests. It builds a pattern as long as the buffer, writes it through the runs with `memory().write`, adds up the run lengths, and compares the buffer with the pattern. That is the right idea, because it checks the addresses by their effect. Three things limit what it can catch.

The first is the pattern. Byte `i` is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. A page is 4096 bytes, exactly sixteen periods, so every page of the pattern is identical. The comment above the helper says the buffer must read the pattern back in order, but the order of whole pages is precisely what this pattern cannot show.

Take the scattered buffer of 12288 bytes at alignment 4096, with three runs of 4096 bytes, and suppose the second and third runs are swapped. The page at offset 4096 then receives the bytes meant for offset 8192. Under the present formula both pages start with the value 1, since 4096 * 7 and 8192 * 7 are both multiples of 256. The comparison passes, the sum is still 12288, and the check on `list.front()` passes too, because the first run is correct.

Adding `i / 256` to the formula fixes this. Byte 0 stays 1, byte 4096 becomes 17 and byte 8192 becomes 33. With the same two runs swapped, the program finds 33 where it expects 17, and the comparison fails. The pattern now repeats only after 65536 bytes, which is well above the 12288 bytes of the largest buffer in the scatter rows. A random pattern would also do, but a formula gives the same bytes on each run and can be worked out by hand from a failing offset.

The second limit is direction. The helper only writes into memory, which is what a device does when a drive is read. When a drive is written, the bus master fetches from memory, and `memory_bus` has a separate `read` for that. Its header says that bytes reaching nothing read as 0xFF and are counted, so a wrong address shows up both in the data and in `stray_accesses()`.

So the helper should do both halves. After the inbound comparison, the program copies a second pattern into the same range, the bus master reads it back through the same runs, and the fetched bytes must match. The second pattern starts at 0x80 instead of 1, so it differs from the first at every position. If it reused the inbound values, a fetch that returned stale data from the first half could pass unnoticed.

I consider a second helper beside the first, called separately by each test. That leaves every call site with two calls to keep together, and a later test could easily take only one of them. One helper that always goes both ways is safer. The name `bus_master_fills` would then describe only half of the work, so I rename it to `bus_master_round_trip`. The messages "device to memory" and "memory to device" tell which half failed.

The order of the checks needs care as well. Today the loop writes first, and `ASSERT_EQ(done, b.size())` comes afterwards. If a list covered 5096 bytes for a buffer of 5000, the loop would read 96 bytes past the end of the pattern vector before the assertion had a chance to speak. Fetching would be worse, because it would write past the receiving vector. I therefore sum the lengths and assert the total before any byte moves. As before, a failed assertion leaves only the helper, not the calling test.

The third limit is that the helper takes a `dma_buffer` and always uses its whole size. `build_scatter_list`, however, takes any near address and a length, and its header promises the runs of exactly those bytes with adjacent pages merged. If the helper takes a start address and a length instead, it serves both cases. The existing callers pass `b.address()` and `b.size()`, so they still cover the same range as today.

The new test uses a buffer of 12288 bytes aligned to 4096, so the run lengths follow from the offset alone. An offset of 100 with a length of 8000 on scattered frames gives 3996 bytes to the end of the first page and 4004 bytes in the second. On contiguous frames the same part is one run of 8000. An offset of 2048 with a length of 8192 gives 2048, 4096 and 2048, which puts a full page between two partial ones.

The edge rows matter most. A part that covers exactly the second page must be a single run, with no empty run before or after it. A part of 1024 bytes that starts 512 bytes before a page boundary must split into two halves of 512. A part of two bytes at offset 4095 on contiguous frames crosses a boundary and must still merge into one run. I leave out a length of zero, because the header does not say what it should give.

Lengths alone do not prove the addresses, so each run's start is also compared with `host_physical`, which asks the simulated host for the frame. A failure there points to the wrong run directly, while the round trip would only report a mismatch somewhere in the range. The test calls `resolve_physical` before it takes any address, because the header says that `address()` is final only after that step.

A part also raises a question that a whole buffer does not: does the transfer stay inside it? The test fills the buffer with 0xEE beforehand and afterwards counts the bytes outside the part that no longer hold 0xEE. The count must be 0. A count avoids comparing against an empty vector when the part starts at offset 0, and it also says how much was overwritten.

I keep the parts test to locked mode with reachable tables. In near-pointer mode the buffer takes linear addresses as physical ones, while `build_scatter_list` is documented as translating page by page and as giving an empty list without a translation. What it should return for a part in that mode is not something I want to pin down here. The near-pointer test still gains the second direction and the stronger pattern through the shared helper. The comment at the top of the file describes the proof as writing a pattern through the runs, so it has to mention both directions and the parts.

@@ -3,9 +3,10 @@
  * same bytes the program sees. Two modes are covered: locked blocks translated through the host's
  * page tables, and near-pointer mode, used when those tables are out of reach and linear addresses
  * serve as physical ones. A test first installs a machine, then builds a buffer on it, resolves
- * its physical address and takes its scatter list, which is proved by writing a pattern through
- * the listed runs. Further tests map device registers under a buffer, inject host failures to see
- * the resulting text, and check the EMM386 install check.
+ * its physical address and takes its scatter list, which is proved by moving a pattern through
+ * the listed runs in both directions. Lists for parts of a locked buffer are proved the same way.
+ * Further tests map device registers under a buffer, inject host failures to see the resulting
+ * text, and check the EMM386 install check.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +58,43 @@
     return frame ? frame | (linear & 0xFFF) : 0;
 }
 
-// A bus master writes a pattern through each run; the buffer must read it
-// back in order.
-void bus_master_fills(sim::machine& m, dma_buffer& b, const scatter_list_t& list) {
-    std::vector<u8> pattern(b.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<u8>(i * 7 + 1);
+// i * 7 alone repeats every 256 bytes and so makes all pages alike; i / 256 tells them apart, and
+// pages that arrive in the wrong order are noticed.
+std::vector<u8> pattern_of(u32 length, u8 first) {
+    std::vector<u8> pattern(length);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<u8>(i * 7 + i / 256 + first);
+    return pattern;
+}
+
+// A bus master moves a pattern through the runs each way: into memory, as when a drive is read,
+// and out of it, as when one is written. The program's side is the length bytes from start.
+void bus_master_round_trip(sim::machine& m, void* start, u32 length, const scatter_list_t& list) {
+    u32 listed = 0;
+    for (const sg_entry& e : list) listed += e.length;
+    // Checks that the runs cover the range exactly before any byte moves, as a longer list would
+    // run past the patterns. A failed ASSERT_EQ leaves only this helper; the calling test goes on.
+    ASSERT_EQ(listed, length);
+
+    const std::vector<u8> inbound = pattern_of(length, 1);
     u32 done = 0;
     // The running total is also the offset into the pattern: runs of 4096 and 904 bytes take it
     // from 0 and from 4096.
     for (const sg_entry& e : list) {
-        m.memory().write(e.physical, pattern.data() + done, e.length);
+        m.memory().write(e.physical, inbound.data() + done, e.length);
         done += e.length;
     }
-    // Checks that the runs cover the buffer exactly before the contents are compared. A failed
-    // ASSERT_EQ leaves only this helper; the calling test goes on.
-    ASSERT_EQ(done, b.size());
-    EXPECT_EQ(std::memcmp(b.address(), pattern.data(), pattern.size()), 0);
+    EXPECT_EQ(std::memcmp(start, inbound.data(), length), 0) << "device to memory";
+
+    // Another first value, so that no byte left over from the way in can pass.
+    const std::vector<u8> outbound = pattern_of(length, 0x80);
+    std::memcpy(start, outbound.data(), length);
+    std::vector<u8> fetched(length);
+    done = 0;
+    for (const sg_entry& e : list) {
+        m.memory().read(e.physical, fetched.data() + done, e.length);
+        done += e.length;
+    }
+    EXPECT_EQ(std::memcmp(fetched.data(), outbound.data(), length), 0) << "memory to device";
     EXPECT_EQ(m.memory().stray_accesses(), 0u);
 }
 
@@ -113,7 +135,7 @@
             EXPECT_LE(near_of(b.address()) + r.size, block.linear + block.size) << "the buffer lies in its block";
             scatter_list_t list;
             b.scatter_list(list);
-            bus_master_fills(*pc.m, b, list);
+            bus_master_round_trip(*pc.m, b.address(), b.size(), list);
             EXPECT_FALSE(pc.m->near_pointers);
         }
     }
@@ -132,7 +154,7 @@
             EXPECT_EQ(b.physical_address(), host_physical(*pc.m, b.address()));
             scatter_list_t list;
             b.scatter_list(list);
-            bus_master_fills(*pc.m, b, list);
+            bus_master_round_trip(*pc.m, b.address(), b.size(), list);
         }
     }
 }
@@ -200,7 +222,55 @@
             EXPECT_EQ(seen, r.expected);
         }
         EXPECT_EQ(list.front().physical, b.physical_address());
-        bus_master_fills(*pc.m, b, list);
+        bus_master_round_trip(*pc.m, b.address(), b.size(), list);
+    }
+}
+
+TEST(DmaBuffer, PartsOfALockedBufferGetTheirOwnRuns) {
+    using lengths = std::vector<u32>;
+    struct row {
+        const char* frames;
+        u32 offset, length;
+        lengths expected;
+    };
+    // The buffer starts on a page boundary, so the offset alone decides where a part is cut.
+    const row rows[] = {
+        {"scattered", 0, 512, {512}},
+        {"scattered", 4096, 4096, {4096}},
+        {"scattered", 4096 - 512, 1024, {512, 512}},
+        {"scattered", 100, 8000, {3996, 4004}},
+        {"scattered", 2048, 8192, {2048, 4096, 2048}},
+        {"contiguous", 100, 8000, {8000}},
+        {"contiguous", 4095, 2, {2}},
+    };
+    constexpr u32 size = 12288;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.frames) + " offset " + std::to_string(r.offset) + " length " +
+                     std::to_string(r.length));
+        simulated_pc pc(with_tables(r.frames));
+        dma_buffer b(size, 4096);
+        // Settles the buffer's address before a part of it is taken.
+        b.resolve_physical();
+        u8* start = static_cast<u8*>(b.address());
+        std::memset(start, 0xEE, size);
+        u8* part = start + r.offset;
+        scatter_list_t list;
+        build_scatter_list(list, part, r.length);
+        lengths seen;
+        for (const sg_entry& e : list) {
+            u32 before = 0;
+            for (u32 n : seen) before += n;
+            EXPECT_EQ(e.physical, host_physical(*pc.m, part + before)) << "run " << seen.size();
+            seen.push_back(e.length);
+        }
+        EXPECT_EQ(seen, r.expected);
+        bus_master_round_trip(*pc.m, part, r.length, list);
+        u32 disturbed = 0;
+        for (u32 i = 0; i < size; ++i) {
+            bool inside = i >= r.offset && i < r.offset + r.length;
+            if (!inside && start[i] != 0xEE) ++disturbed;
+        }
+        EXPECT_EQ(disturbed, 0u) << "bytes outside the part";
     }
 }
 
@@ -247,7 +317,7 @@
         // the physical one, so page boundaries do not split the buffer.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].length, 8192u);
-        bus_master_fills(*pc.m, b, list);
+        bus_master_round_trip(*pc.m, b.address(), b.size(), list);
     }
 }
 
